The control tests place every layout at 1x, so nothing in them notices when a control goes wrong in a window at another display scale. Please cover other scales too. The tests should check flow and float placement where edges fall between pixels, laying a container out again after a child is hidden or shown, button input at the scaled edges, the order of painting with scaled padding and picture targets, and which part of a picture is drawn when its own scale differs from the window's. The existing 1x expectations must all stay.

The control tree can be laid out at any whole number of dots per inch from 24 to 768, and 96 is 1x. The tests here never ask for that. `Window` places its tree through the `PlaceRoot` overload that takes no scale, and this overload uses the scale the root was last placed at, which is 1x for a fresh tree. Every rectangle expected today is therefore an unscaled one.

That matters because 1x is a scale at which rounding cannot fail. Placement works on exact edges in units of 1/96 pixel, and only a control's own four edges are rounded to pixels. At 96 dots per inch each exact edge is already a whole pixel. Code that rounded sizes instead of edges, or rounded a container before placing its children, would pass all the present rows.

The flow table shows this well. Take two children with a height of 33 above a flexible one, in a client area 150 pixels high. At 1x, which is all the present loop can do, the edges are 33, 66 and 150. At 144 dots per inch the exact edges are 49.5 and 99, so the children should show 0 to 50, 50 to 99 and 99 to 150. A version that rounded each height to 50 would put the second edge at 100, and the new row catches that.

I extend the two placement tables and do not write parallel ones. Each row gets a `dpi` member at the end with `kBaseDpi` as its default, so the present rows keep their text and their expectations. The loop then places the tree once more at the row's scale. For a row at 96 this repeats what `Window` has already done, so its rectangles are checked as strictly as before.

The width and height in a flow row stay window pixels at every scale, because that is what `PlaceRoot` takes. I give each scaled flow row exactly one flexible child. How several flexible children share a remainder that is not a whole number of pixels is not stated clearly by the interface, and I do not want to pin down a guess. With a single flexible child the answer is simply whatever the fixed children leave.

I choose scales that stress different things. 120 and 144 put edges at exactly half a pixel, which must round up. 192 is the plain doubling. 141 is the kind of scale a window takes when it has to fit its monitor: two widths of 10 end at 14.6875 and 29.375 pixels, which round to 15 and 29. The second child is then one pixel narrower than the first although both declare the same width.

The float table has a parent at (10,20) of 100 x 50. At 144 this parent covers (15,30) to (165,105). The `pos` of 4,3,32,31 gives (14,23,42,51) at 1x, and at 1.5x the exact edges are 21, 34.5, 63 and 76.5, so the expected rectangle is (21,35,63,77). A negative offset needs its own row because it is measured from the far edge: 165 less 7.5 is 157.5, which shows as 158.

Laying a container out again deserves a test of its own. When a child is hidden, its parent places its children anew, probably starting from the parent's current rectangle. `SetRect` promises that a rectangle which is only the rounding of the exact place does not replace that place. If this promise broke, a box at 49.5 would drift to 50, and its first child of height 33 would end at 99.5 and show 100 where it should show 99.

So I put a nested box at that half pixel, hide and show its first child, and set the box to the rectangle it already has. The children must come back to the same pixels each time. The same test then changes the window size without naming a scale, returns to 1x, and passes a scale of 1 dot per inch, which has to be kept as `kMinDpi`. For the hidden child I check only its sibling, since nothing says what rectangle a hidden control retains.

Input is the next place where scale shows. The router takes client coordinates in window pixels, while the button of `ButtonFixture` is declared at (10,10) with a size of 20. At 120 dots per inch its edges are 12.5 and 37.5, so its pixels run from 13 to 37. I test the first and last pixel and the neighbours just outside, because a point in the middle would still hit after an error of one pixel.

The cursor check asks what lies under a point without changing any state. The press then has to lose the pushed state one pixel below the button, regain it on the last pixel and click there. A second press released outside must add no click. I build a fresh fixture for each scale, so the click count belongs to that scale alone.

For painting I reuse the tree of `PaintOrder` and place it again at 1.5x after the partial paint, since that part relies on the 1x position of the button. The button then covers (15,8) to (105,50). Its `dest` of 28 becomes 42 pixels and its left padding of 30 becomes 45, so the text starts at 60. Both products are whole numbers, so the expected calls do not depend on whether an offset is added before or after rounding.

Pictures bring in a second scale. A `source` is written in 1x units but is multiplied by the scale of the picture, while `dest` follows the control. With `source` 0,0,10,20, a 1.5x picture in a 1x window must be read from (0,0) to (15,30) and still be drawn into 30 x 40. A table with both scales at 96 and 144 in all four combinations separates the two factors. If only matching scales were tested, mixing them up would pass.

I keep the additions to what the interface promises, and none of them needs a change outside the tests. `ScaleOfDpi`, `ScaleLength` and the `Place` overload with a scale already exist, so no helper is needed either. The file starts using the scale types by name, so I include their header directly and do not lean on another header bringing it in. The opening comment also gets a mention of display scales.

@@ -1,11 +1,12 @@
 // Control behaviour: attribute chains, placement, visibility, setters, hit-testing, button states,
-// state pictures, text drawing and the order of painting.
+// state pictures, text drawing and the order of painting, at 1x and at other display scales.
 #include "toolkit/base/utf8.h"
 #include "toolkit/layout/controls.h"
 
 #include <gtest/gtest.h>
 
 #include "toolkit/layout/events.h"
+#include "toolkit/layout/scale.h"
 #include "toolkit/layout/test_util.h"
 
 namespace qv::layout {
@@ -76,6 +77,9 @@
     // to the container: 80 + 40 in a height of 100 leaves the flexible child nothing and lets the
     // last child run to 120.
     std::vector<UiRect> expected;  // children a, b, c … in order
+    // w, h and the expected rectangles are window pixels at every scale; only the lengths in the
+    // body are multiplied.
+    int dpi = kBaseDpi;
   } rows[] = {
       {"vertical: equal shares, remainder to the last flexible",
        "<Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/>", 90, 100,
@@ -103,6 +107,26 @@
        "<HorizontalLayout><Control name=\"a\"/><Control name=\"b\" width=\"1\"/><Control name=\"c\"/>"
        "</HorizontalLayout>",
        10, 5, {{0, 0, 4, 5}, {4, 0, 5, 5}, {5, 0, 10, 5}}},
+      // The exact edges are 49.5 and 99. Rounding the heights instead would give 50 and 100.
+      {"vertical at 1.5x: edges are rounded, not heights",
+       "<Control name=\"a\" height=\"33\"/><Control name=\"b\" height=\"33\"/><Control name=\"c\"/>", 90, 150,
+       {{0, 0, 90, 50}, {0, 50, 90, 99}, {0, 99, 90, 150}}, 144},
+      // The exact edges are 42.5 and 597.5; both round up, and the neighbours share them.
+      {"vertical at 1.25x: flexible child between half-pixel edges",
+       "<Control name=\"a\" height=\"34\"/><Control name=\"b\"/><Control name=\"c\" height=\"2\"/>", 900, 600,
+       {{0, 0, 900, 43}, {0, 43, 900, 598}, {0, 598, 900, 600}}, 120},
+      {"vertical at 1.5x: hidden child takes no place",
+       "<Control name=\"a\" height=\"33\"/><Control name=\"b\" height=\"20\" visible=\"false\"/><Control name=\"c\"/>",
+       10, 150, {{0, 0, 10, 50}, {0, 0, 0, 0}, {0, 50, 10, 150}}, 144},
+      {"horizontal at 2x: every fixed length doubled",
+       "<HorizontalLayout><Control name=\"a\"/><Control name=\"b\" width=\"310\"/>"
+       "<Control name=\"c\" width=\"130\" height=\"10\"/></HorizontalLayout>",
+       2560, 68, {{0, 0, 1680, 68}, {1680, 0, 2300, 68}, {2300, 0, 2560, 20}}, 192},
+      // The exact edges are 14.6875 and 29.375, so equal widths show as 15 and 14 pixels.
+      {"horizontal at a fit scale of 141",
+       "<HorizontalLayout><Control name=\"a\" width=\"10\"/><Control name=\"b\" width=\"10\"/><Control name=\"c\"/>"
+       "</HorizontalLayout>",
+       100, 20, {{0, 0, 15, 20}, {15, 0, 29, 20}, {29, 0, 100, 20}}, 141},
   };
   for (const Row& r : rows) {
     // The explicit size lets each row choose its own client area. In the horizontal rows the
@@ -111,6 +135,8 @@
     Window w(Doc("<VerticalLayout>" + r.body + "</VerticalLayout>"), r.w, r.h);
     ASSERT_TRUE(w.built.ok()) << r.label;
     const char* names[] = {"a", "b", "c"};
+    // Window has placed the tree at 1x; this places it again at the scale of the row.
+    w.Place(r.w, r.h, ScaleOfDpi(r.dpi));
     // The number of expected rectangles decides how many of the three names are looked up, so a
     // row may list fewer children but not more.
     for (size_t i = 0; i < r.expected.size(); ++i) {
@@ -136,7 +162,8 @@
     // A negative offset fixes the far edge of the child. With -5 and a width of 8 the right edge
     // is 110 - 5 = 105 and the left one 97; with -6 and a height of 9 the bottom is 70 - 6 = 64
     // and the top 55.
-    UiRect expected;  // inside a parent at (10,20) of 100 x 50
+    UiRect expected;  // inside a parent at (10,20) of 100 x 50, both multiplied by the scale
+    int dpi = kBaseDpi;
   } rows[] = {
       {"pos then width and height", "float=\"true\" pos=\"298,128,0,0\" width=\"130\" height=\"43\"",
        {308, 148, 438, 191}},
@@ -150,6 +177,18 @@
       {"negative offset counts from the right and bottom", "float=\"true\" pos=\"-1,-1,-5,-6\" width=\"8\" height=\"9\"",
        {97, 55, 105, 64}},
       {"only a width: no area", "float=\"true\" pos=\"1,1,0,0\" width=\"8\"", {11, 21, 19, 21}},
+      // At 1.5x the parent covers (15,30)-(165,105). The child's exact top and bottom are 34.5 and
+      // 76.5.
+      {"pos with right and bottom at 1.5x", "float=\"true\" pos=\"4,3,32,31\"", {21, 35, 63, 77}, 144},
+      // The right edge is 165 - 7.5 = 157.5 and the left one 12 before it; the bottom is 105 - 9 = 96
+      // and the top 13.5 above it.
+      {"negative offset at 1.5x", "float=\"true\" pos=\"-1,-1,-5,-6\" width=\"8\" height=\"9\"",
+       {146, 83, 158, 96}, 144},
+      // At 1.25x the parent itself starts between two pixels, at 12.5. Its child starts 5 further
+      // on, at 17.5.
+      {"parent at half a pixel at 1.25x", "float=\"true\" pos=\"4,3,32,31\"", {18, 29, 53, 64}, 120},
+      {"pos then width and height at 2x", "float=\"true\" pos=\"298,128,0,0\" width=\"130\" height=\"43\"",
+       {616, 296, 876, 382}, 192},
   };
   for (const Row& r : rows) {
     // The first Control pushes the row down by 20 and the Control inside the row pushes the parent
@@ -160,6 +199,7 @@
                      r.attrs + "/></VerticalLayout></HorizontalLayout></VerticalLayout>"),
              400, 400);
     ASSERT_TRUE(w.built.ok()) << r.label;
+    w.Place(400, 400, ScaleOfDpi(r.dpi));
     CControlUI* x = w.Find("x");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetRect(), r.expected) << r.label << ": actual " << RectText(x->GetRect()) << ", expected "
@@ -193,6 +233,49 @@
   // With the button hidden the search goes on to the flow child beneath it, which covers the upper
   // half again.
   EXPECT_EQ(w.root()->FindControlAt(UiPoint{2, 2}), a) << "a hidden control is not hit";
+}
+
+// At 1.5x the box starts at 33 x 1.5 = 49.5 pixels, which its own rectangle shows as 50. Laying it
+// out again has to start from the exact edge: counted from 50, its first child would end at 99.5 and
+// show 100 instead of 99.
+TEST(LayoutControls, LayingOutAgainKeepsTheExactEdges) {
+  Window w(Doc("<VerticalLayout><Control height=\"33\"/><VerticalLayout name=\"box\">"
+               "<Control name=\"a\" height=\"33\"/><Control name=\"b\" height=\"33\"/></VerticalLayout>"
+               "</VerticalLayout>"));
+  ASSERT_TRUE(w.built.ok());
+  CControlUI* box = w.Find("box");
+  CControlUI* a = w.Find("a");
+  CControlUI* b = w.Find("b");
+  w.Place(20, 200, ScaleOfDpi(144));
+  EXPECT_EQ(box->GetRect(), (UiRect{0, 50, 20, 200})) << "actual " << RectText(box->GetRect());
+  EXPECT_EQ(box->GetExactRect().top, ExactOf(33, ScaleOfDpi(144)));
+  EXPECT_EQ(a->GetRect(), (UiRect{0, 50, 20, 99})) << "actual " << RectText(a->GetRect());
+  EXPECT_EQ(b->GetRect(), (UiRect{0, 99, 20, 149})) << "actual " << RectText(b->GetRect());
+
+  a->SetVisible(false);
+  EXPECT_EQ(b->GetRect(), (UiRect{0, 50, 20, 99})) << "actual " << RectText(b->GetRect());
+  a->SetVisible(true);
+  EXPECT_EQ(a->GetRect(), (UiRect{0, 50, 20, 99})) << "actual " << RectText(a->GetRect());
+  EXPECT_EQ(b->GetRect(), (UiRect{0, 99, 20, 149})) << "actual " << RectText(b->GetRect());
+
+  // The rectangle the box already has is only the rounding of its exact place and must not replace
+  // it.
+  box->SetRect(UiRect{0, 50, 20, 200});
+  EXPECT_EQ(box->GetExactRect().top, ExactOf(33, ScaleOfDpi(144)));
+  EXPECT_EQ(a->GetRect(), (UiRect{0, 50, 20, 99})) << "actual " << RectText(a->GetRect());
+
+  // A new window size without a scale keeps the scale of the last placement.
+  w.Place(40, 300);
+  EXPECT_EQ(b->GetScale().dpi, 144);
+  EXPECT_EQ(b->GetRect(), (UiRect{0, 99, 40, 149})) << "actual " << RectText(b->GetRect());
+  // Back at 1x nothing of the larger scale is left.
+  w.Place(20, 200, UiScale{});
+  EXPECT_EQ(a->GetRect(), (UiRect{0, 33, 20, 66})) << "actual " << RectText(a->GetRect());
+  EXPECT_EQ(b->GetRect(), (UiRect{0, 66, 20, 99})) << "actual " << RectText(b->GetRect());
+  // A scale below the range counts as the smallest one, 0.25x: the exact edges are 8.25 and 16.5.
+  w.Place(20, 200, UiScale{1});
+  EXPECT_EQ(a->GetScale().dpi, kMinDpi);
+  EXPECT_EQ(a->GetRect(), (UiRect{0, 8, 20, 17})) << "actual " << RectText(a->GetRect());
 }
 
 // A setter given the value the control already has must not reach the host, and a real change must
@@ -338,6 +421,43 @@
     // left behind would keep mouse input tied to a control that is no longer pressed.
     EXPECT_EQ(f.w.host.captured, s.captured) << s.label << " (host capture)";
     EXPECT_EQ(f.clicks(), s.clicks) << s.label;
+  }
+}
+
+// The router takes window pixels, so the button answers where it is drawn at the current scale. The
+// points lie on its first and last pixel and right beside them, where an error of one pixel shows.
+TEST(LayoutControls, ButtonInputAtDisplayScales) {
+  struct Row {
+    int dpi;
+    // The same across and down. At 120 the exact edges are 12.5 and 37.5, rounded to 13 and 38.
+    int first, last;
+  } rows[] = {{96, 10, 29}, {120, 13, 37}, {144, 15, 44}, {192, 20, 59}};
+  for (const Row& r : rows) {
+    ButtonFixture f;
+    ASSERT_NE(f.b, nullptr);
+    const UiScale scale = ScaleOfDpi(r.dpi);
+    f.w.Place(ScaleLength(200, scale), ScaleLength(100, scale), scale);
+    const UiPoint first{r.first, r.first}, last{r.last, r.last};
+    const UiPoint left{r.first - 1, r.first}, below{r.last, r.last + 1};
+    EXPECT_EQ(f.router.CursorAt(first), UiCursor::Hand) << r.dpi << " dpi";
+    EXPECT_EQ(f.router.CursorAt(last), UiCursor::Hand) << r.dpi << " dpi";
+    EXPECT_EQ(f.router.CursorAt(left), UiCursor::Arrow) << r.dpi << " dpi";
+    EXPECT_EQ(f.router.CursorAt(below), UiCursor::Arrow) << r.dpi << " dpi";
+
+    f.router.OnMouseMove(left);
+    EXPECT_FALSE(f.b->IsHot()) << r.dpi << " dpi";
+    f.router.OnMouseMove(first);
+    EXPECT_TRUE(f.b->IsHot()) << r.dpi << " dpi";
+    f.router.OnButtonDown(first);
+    f.router.OnMouseMove(below);
+    EXPECT_FALSE(f.b->IsPushed()) << r.dpi << " dpi";
+    f.router.OnMouseMove(last);
+    EXPECT_TRUE(f.b->IsPushed()) << r.dpi << " dpi";
+    f.router.OnButtonUp(last);
+    EXPECT_EQ(f.clicks(), 1u) << r.dpi << " dpi";
+    f.router.OnButtonDown(last);
+    f.router.OnButtonUp(below);
+    EXPECT_EQ(f.clicks(), 1u) << r.dpi << " dpi, released outside";
   }
 }
 
@@ -557,6 +677,51 @@
   // its text must not be recorded.
   for (const PaintCall& c : part)
     EXPECT_NE(c.name, u"A&B") << "the button lies outside the painted area" << CallsText(part);
+
+  // At 1.5x the order stays the same. The button's exact top and bottom, 7.5 and 49.5, show as 8 and
+  // 50; its `dest` is 42 pixels wide and high, and the left padding of 45 moves the text to x 60.
+  w.Place(300, 150, ScaleOfDpi(144));
+  calls = w.PaintAll();
+  expected = {
+      "Fill (0,0)-(300,150) #FFFFFFFF",
+      "Picture bk.png (0,0)-(10,10) -> (0,0)-(300,150) fade 255 blend",
+      "PushClip (0,0)-(300,150)",
+      "Fill (15,8)-(105,50) #FF102030",
+      "Picture bb.png (0,0)-(3,3) -> (15,8)-(105,50) fade 255",
+      "Picture n.png (0,0)-(28,28) -> (15,8)-(57,50) fade 255 blend",
+      "Text \"A&B\" (60,8)-(105,50) flags 0x825 font -1 rgb #000001",
+      "PopClip",
+  };
+  got.clear();
+  for (const PaintCall& c : calls) got.push_back(c.Describe());
+  EXPECT_EQ(got, expected) << "at 1.5x" << CallsText(calls);
+}
+
+// Both `source` and `dest` are written in 1x units, but `source` is multiplied by the scale of the
+// picture and `dest` by the scale of the window. The rows where the two differ keep them apart.
+TEST(LayoutControls, PictureSourceFollowsThePictureScale) {
+  struct Row {
+    const char* label;
+    int pictureDpi, windowDpi;
+    UiRect source, target;
+  } rows[] = {
+      {"1x picture in a 1x window", 96, 96, {0, 0, 10, 20}, {0, 0, 30, 40}},
+      {"1.5x picture in a 1x window", 144, 96, {0, 0, 15, 30}, {0, 0, 30, 40}},
+      {"1x picture in a 1.5x window", 96, 144, {0, 0, 10, 20}, {0, 0, 45, 60}},
+      {"1.5x picture in a 1.5x window", 144, 144, {0, 0, 15, 30}, {0, 0, 45, 60}},
+  };
+  for (const Row& r : rows) {
+    Window w(Doc("<VerticalLayout bkimage=\"file='s.png' source='0,0,10,20' dest='0,0,30,40'\"/>"));
+    ASSERT_TRUE(w.built.ok()) << r.label;
+    // The picture is 20 x 20 in 1x units, so a variant of a larger scale has more pixels.
+    const int side = ScaleLength(20, ScaleOfDpi(r.pictureDpi));
+    w.host.AddPicture(u"s.png", side, side, false, r.pictureDpi);
+    w.Place(300, 150, ScaleOfDpi(r.windowDpi));
+    auto calls = w.PaintAll();
+    ASSERT_EQ(calls.size(), 1u) << r.label << CallsText(calls);
+    EXPECT_EQ(calls[0].source, r.source) << r.label << CallsText(calls);
+    EXPECT_EQ(calls[0].rect, r.target) << r.label << CallsText(calls);
+  }
 }
 
 // At full fade an opaque picture is copied without blending, but a fade of 100 has to mix it with
